The FITS save accepts paths that cannot sensibly name a file. For anything but an image frame the dialog offers just ".fts", and confirming that unchanged goes ahead with a file that has no name before its extension. A path that is an existing folder gets "Overwrite existing file?", although a folder cannot be replaced by a file. The save should tell the user and stop in both cases, before the staged path or the image folder changes. The overwrite check should likewise refuse a folder, with an explanation instead of the question, for its other callers too.

After the file dialog returns, SaveFITSAs tests only whether the result is cancelled, and SaveResult::cancelled() means an empty path. Any other text goes to Accept, when the caller passes one, and is then stored as the path, root and image folder. No step asks whether the text can name a file at all, so an unusable path is treated exactly like a good one.

The nameless case is one the function invites. When r.ImageType is not itImageFrame, req.initialName is ".fts", so that the user can type a name in front of the extension. A user who presses Save without typing gets a path such as "/data/.fts". That path is not empty, so it counts as chosen, and the save continues towards a file that Unix systems hide and whose title is empty. Offering ".fts" is still useful as a hint, so I keep it and refuse the result when nothing has been put in front of it.

The folder case sits in MayOverwrite. QFileInfo::exists answers true for a folder as well as for a file, so a folder path falls through to "Overwrite existing file?". The question is wrong, and Yes returns true to a caller that then tries to write where no file can go. The real file dialog probably opens a folder rather than returning it, but MayOverwrite takes a path from any caller and should not depend on that.

I want both checks in SaveFITSAs directly after the cancelled test. The comment there says that the path, root and image folder are stored before the overwrite question and stay changed when the answer is No. That is deliberate for a real file, but a path that can never be written should not replace the staged one. If only MayOverwrite refused folders, its refusal would come after the storing. Checking before Accept also means that a caller's own test sees only paths that could name a file. The tool timer is already running again at that point, so the new returns cannot leave it paused.

For the name test I use QFileInfo::completeBaseName, which is everything in the file name before the last dot, and trim it. Comparing the path with the literal ".fts" would miss ".fit" and ".fits", which the same filter allows, as well as a name of blanks. A path that ends in a separator has an empty file name and is caught by the same test. A name without any extension, such as "m31", has a complete base name of "m31" and passes, so I am not introducing a rule about extensions. A name that is only a dot and some letters, such as ".m31", is refused, because it has the same form as ".fts".

The folder test has to run first. An existing folder called "/data/.cache" also has an empty base name, and telling the user that the name is missing would be misleading there. With QFileInfo::isDir asked first, the box says that the path is a folder. Both checks report through Ui with an Exclamation box, so a scripted Ui can observe them in the same way as the overwrite question. The folder check is shared with MayOverwrite. SaveFITSAs has already stopped on a folder by the time it would reach MayOverwrite, so the user does not get the same box twice.

Take a dark frame and the path "/data/.fts", with no such file on disk. Under the present lines cancelled() is false, the path is passed on and stored, and MayOverwrite returns true because nothing exists there. Under the new lines the base name is empty, the user reads "Please type a file name before the extension.", and the function returns before Accept. Now take MayOverwrite("/data") where "/data" is a folder. Today it shows "Overwrite existing file?" and returns true on Yes. Afterwards it shows "This is the name of a folder. Please choose a file name." and returns false.

The change in MayOverwrite reaches further than the FITS save, because the astrometry, photometry and series reports call it before they write. For a path that does not exist, or for an ordinary file, they get the same answers and the same question as before. For a folder they get false, which they already treat as a refusal. I leave the nameless test out of MayOverwrite, since a nameless FITS file is a matter for this save, and the other callers have asked only about overwriting.

Tests should script the dialog with a bare ".fts" and with an existing temporary folder. Each should check that one message appears, that CCDImage.FileName and ImagePath keep their values, that Accept is not called and that the save window is not shown. A direct MayOverwrite call on a folder should return false without the Yes/No box. A name such as "m31" without an extension should still reach the save window. The comment at the top of the file describes the sequence of the save, so it has to mention the new refusal as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the interactive FITS save for the staged CCDImage: the tool timer is paused around the file
- * dialog, the chosen path may be refused by Accept, is then stored in CCDImage and ImagePath, an
- * existing file must be confirmed, and the save window is shown. The window's Save File calls
+ * dialog, a path that is a folder or has no name before its extension is refused, the chosen path
+ * may be refused by Accept, is then stored in CCDImage and ImagePath, an existing file must be
+ * confirmed, and the save window is shown. The window's Save File calls
  * SaveStagedFITS, which makes the chosen format and coercion the defaults before writing.
  * SetToolTimer and ShowFITSSaveWindow are replaceable function objects with working defaults.
  */
@@ -22,6 +23,34 @@
 #include "ui/ui.h"
 
 namespace FileIO {
+
+namespace {
+
+// Tells the user why a path is refused.
+void TellRefused(const QString& Text) {
+    Ui::Message m;
+    m.text = Text;
+    m.icon = Ui::Exclamation;
+    Ui::get().message(m);
+}
+
+// True, after telling the user, when Path is an existing folder: no file can take its place.
+bool RefusedAsFolder(const QString& Path) {
+    if (!QFileInfo(Path).isDir()) return false;
+    TellRefused(QStringLiteral("This is the name of a folder. Please choose a file name."));
+    return true;
+}
+
+// True, after telling the user, when the file name has nothing but blanks before its extension
+// (".fts") or is missing altogether (a path that ends in a separator). A name without an extension
+// passes. Ask RefusedAsFolder first: a folder's name may start with a dot too.
+bool RefusedAsNameless(const QString& Path) {
+    if (!QFileInfo(Path).completeBaseName().trimmed().isEmpty()) return false;
+    TellRefused(QStringLiteral("Please type a file name before the extension."));
+    return true;
+}
+
+}  // namespace
 
 std::function<void(bool)> SetToolTimer = [](bool) {};
 // The default window deletes itself when closed, and watching its state resets the active tool to
@@ -46,13 +75,17 @@
     req.filterIndex = 1;
     // An image folder that is gone falls back to the program's folder, silently.
     req.initialFolder = QDir(KOR::ImagePath).exists() ? KOR::ImagePath : KOR::ProgramPath;
-    // The original file name is offered only for an image frame.
+    // The original file name is offered only for an image frame. Any other kind gets the bare
+    // extension as a hint; it is refused below when no name has been typed before it.
     req.initialName = r.ImageType == itImageFrame ? r.OriginalFileName : QStringLiteral(".fts");
     req.overwritePrompt = false;  // asked below, with No as the default
     const Ui::SaveResult res = Ui::get().saveFile(req);
     // Resumed right after the dialog, before any return below.
     SetToolTimer(true);
     if (res.cancelled()) return;
+    // A path that cannot name a file ends the save here, before Accept sees it and before anything
+    // is stored.
+    if (RefusedAsFolder(res.path) || RefusedAsNameless(res.path)) return;
     if (Accept && !Accept(res.path)) return;
     // The path, root and image folder are stored before the overwrite question, so answering No
     // leaves them changed.
@@ -65,6 +98,8 @@
 
 bool MayOverwrite(const QString& Path) {
     if (!QFileInfo::exists(Path)) return true;
+    // A folder exists too, but there is nothing to ask: a file cannot replace it.
+    if (RefusedAsFolder(Path)) return false;
     Ui::Message m;
     m.text = QStringLiteral("Overwrite existing file?");
     m.buttons = Ui::YesNo;
